The template maker can only write a new cbx.dat. To find out whether an existing copy still matches the board this source describes, one has to write a second file and compare the two with another tool, which only gives a bare offset. Let `maketemplate --check FILE` compare FILE with the template and write nothing. It should exit with 0 on a match and 1 otherwise, and report a wrong size and the first differing byte, with the field it belongs to. `maketemplate OUTPUT` stays as it is, but `--check` without a file becomes a usage error.

Today the program accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. With one argument, main builds the board, encodes it, checks the encoded bytes and, if those checks pass, writes them to `argv[1]` through `writeFileTruncated`. All the checking is about bytes the program has just produced itself. An existing file at that path is never read, only replaced.

That leaves a gap in this tool's own job. The opening comment promises a strict layout, with the program length field at offset 353 and the program at 363, where the file ends. The board export depends on it, because it copies the template and patches fixed offsets. A copy of cbx.dat that is stale, truncated or altered is therefore a real concern, and this program is the one place that knows what every byte should be. The only way to use that knowledge now is to write a fresh file elsewhere and compare the two by hand.

I want a second form of the command, `maketemplate --check FILE`, which goes through the same steps up to the point of writing and then compares instead. Placing the branch after `if (!ok) return 1;` matters: the generated bytes have passed the program's own checks before they serve as the reference. If the generator itself is broken, the existing messages say so, and FILE is not blamed for it.

One alternative is to run the existing layout checks on the file that was read, rather than comparing bytes. That would be weaker, because a file with the right size and zeros in the right fields could still have a different border colour or a missing wall tile and pass. Encoding the board is cheap and, as far as I can tell from this code, takes no outside input, so equality with the encoded bytes is both the simplest and the strictest test. Another alternative is to compare automatically before every write, but that would change what the ordinary form does, and a build that replaces an old template has no reason to complain about it.

For reading I use `readFile`, which comes from the same header as `writeFileTruncated` and takes an upper bound on the size. `kMaxBoardFileBytes` is the natural bound, since it is the most a .brd file can hold. A bound of exactly the template's size would be tighter, but then a file that is a little too long would be refused by the reader, and the user would not get the comparison. A missing or unreadable file gives "cannot read", the path and the short reason, worded like the existing "cannot write" message.

The report has two independent parts. If the sizes differ, it gives both sizes. It then compares the bytes the two blocks have in common and reports the first differing offset, the found and expected values, and the number of differing bytes. I keep going after a size mismatch on purpose, because the common part often explains it. A bare offset is not much help to a reader, so `partAt` names the field: the size word, the program length field, the reserved bytes from 355 to 362, or the board data for everything else. It uses the `boardexport` constants, so the names follow the layout that the export uses.

Take a 363-byte copy that is correct except for the value 5 at offset 353. Today `maketemplate --check cbx.dat` has two arguments, so it prints the usage line and returns 2 without looking at the file. With the new form it reports that offset 353 (program length field) is 0x05 and must be 0x00, with one differing byte in all, and returns 1. An exact copy prints nothing and returns 0.

A more telling example is an exported board saved over the template by mistake. The export writes a size word of L + 361 and a program length of L, so a 15-character program gives a 378-byte file. The check first reports 378 bytes against 363. It then reports offset 0 (size word) as 0x78 where 0x69 is expected, with two differing bytes in the common part. The second one is the low byte of the program length, and together they point quite clearly to a patched copy.

There are some edge cases at the short end. A file cut off at 300 bytes whose content is otherwise right has no differing byte in the common part, so only the size message appears, and the result is still a failure. An empty file behaves the same way. The offset of the first difference is only printed when at least one difference was counted, so its initial zero never shows up as a false finding.

Argument handling needs care in one case. At present `maketemplate --check` alone has a valid argument count and would write a template to a file called `--check`. After this change it is a usage error with exit status 2, because a forgotten file name should not create an oddly named file. Anyone who really wants that name can write `./--check`. Every other single argument is still taken as the output path. Exit status 1 covers a mismatch as well as an unreadable file, in line with the existing use of 1 for failures and 2 for wrong usage.

A test should write a template with the ordinary form, check it and expect 0 with no output. It should then change the byte at 353 and expect 1 with that offset named, cut the file short and expect the size message, and pass a missing path and expect 1. It should also confirm that the checked file is unchanged afterwards, and that `--check` without a file returns 2 and creates nothing.

@@ -2,13 +2,19 @@
 // its last status element, laid out so that the object's program length field falls at
 // offset 353 and its program at 363, where the file ends. Checks its own result and
 // fails the build when a byte is out of place.
+//
+// With --check FILE it writes nothing: it compares FILE with that template byte by byte
+// and says where the two part, so that an existing cbx.dat can be tested.
 
 #include "common/fileio.h"
 #include "files/boardexport.h"
 #include "zzt/board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace cbx;
 using namespace cbx::zzt;
@@ -65,13 +71,52 @@
     return ok;
 }
 
+// The part of the template that the byte at offset `at` belongs to, for the messages.
+const char *partAt(std::size_t at) {
+    using namespace boardexport;
+    if (at < kSizeWordAt + 2) return "size word";
+    if (at >= kProgramLengthAt && at < kProgramLengthAt + 2) return "program length field";
+    if (at >= kProgramLengthAt + 2 && at < kProgramAt) return "reserved bytes";
+    return "board data";
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`; if not, says why.
+bool matchesTemplate(const char *path, const Bytes &expected) {
+    const Result<Bytes> content = readFile(path, kMaxBoardFileBytes);
+    if (!content) {
+        std::fprintf(stderr, "maketemplate: cannot read %s: %s\n", path, content.message().c_str());
+        return false;
+    }
+    const Bytes &found = *content;
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "maketemplate: %s is %zu bytes, the template is %zu bytes\n", path, found.size(),
+                     expected.size());
+
+    // The bytes both have are compared even so: they often tell what the file is.
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "maketemplate: %s: offset %zu (%s) is 0x%02X, must be 0x%02X; differing bytes in all: %zu\n", path,
+                     first, partAt(first), unsigned{found[first]}, unsigned{expected[first]}, differing);
+    return differing == 0 && found.size() == expected.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplate OUTPUT\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: maketemplate OUTPUT\n"
+                             "       maketemplate --check FILE\n");
         return 2;
     }
+    const char *const path = argv[argc - 1];
     const Board board = makeTemplate();
     const Bytes file = encodeBoardFile(board);
 
@@ -97,8 +142,10 @@
     }
     if (!ok) return 1;
 
-    if (const Status written = writeFileTruncated(argv[1], asChars(file)); !written) {
-        std::fprintf(stderr, "maketemplate: cannot write %s: %s\n", argv[1], written.message().c_str());
+    if (checkOnly) return matchesTemplate(path, file) ? 0 : 1;
+
+    if (const Status written = writeFileTruncated(path, asChars(file)); !written) {
+        std::fprintf(stderr, "maketemplate: cannot write %s: %s\n", path, written.message().c_str());
         return 1;
     }
     return 0;
